The screen sleep tests say that the first manager stays alive when ordinary scenes are replaced, but none of them replaces a scene while a manager is running. The splash scene brings a manager of its own, and it is only ever loaded into a world that has none. Please cover the case where a manager is already running when the splash scene loads: the running one survives, the scene's copy goes, and focus changes are still answered exactly once. Also check that a second instance that removes itself leaves the screen awake.

The splash scene test loads Spalsh_ZRV into a world where no manager has been made, and then looks up an object called ScreenSleepManager. That shows the scene carries the component and keeps the screen awake, which is all the test sets out to show. The comment in the second-instance test says more: being in a particular scene keeps the first instance alive when the ordinary scenes are replaced. The lines around that comment work with two objects made by hand and two frames, so the claim is not exercised there. A fault that only shows up when a scene really changes would get past both tests.

The case matters because ScreenSleepManager promises one instance from its first frame to the end of the run, with another scene's copy destroying its own object. The splash scene is the natural way to test that promise, since it really does contain a copy. I therefore start a manager first, load the scene over it, and check which of the two is left. Two managers made by hand can show that the later one gives way, but they cannot show that the earlier one survives the removal of the scene it was created in.

The new test needs the same preparation as the splash test: the build's assets, clean preferences, the build list, the load and three frames. Copying those steps would leave two build lists to keep in step, so I move them into a fixture method, LoadSplashScene, and both tests call it. The order of the steps stays as it is, so the existing splash test still loads the same scene in the same way. Restoring the preferences at the end stays in each test, because it has to happen after that test's checks.

Names need some care. Make defaults to ScreenSleepManager, which is also the name of the scene's object, so with that default a look-up by name could not say which manager it had found. I call the running one Carried. In the present splash test, GameObject::Find("ScreenSleepManager") returns the scene's object after three frames, and the time-out is kNeverSleep, which is -1. In the new test the same look-up after the same three frames has to return nullptr, because the scene's copy has removed itself, while instance() still returns the manager on Carried.

A raw pointer is not enough to prove survival. If the first manager were destroyed and the static instance were stale, comparing two pointers could still succeed. I keep a Handle to the component as well, which turns false once the object is gone. I also count the managers with FindObjectsOfType, passing true so that inactive objects and disabled components are included. That count must be 1, so a leftover copy that was merely switched off would be caught.

The test could also pass for the wrong reason. If the load were refused, the running manager would trivially survive and the look-up by name would find nothing. SceneManager logs "Scene activated: " followed by the scene's name on every activation, so I require that line for Spalsh_ZRV before trusting the other checks. The log is cleared only after that, just ahead of the focus events.

Being alive is not the same as working, so the test ends by sending focus events. Losing the focus must give -2 and write "OnApplicationFocus : False Sleep Time Out -2" exactly once; two surviving managers would write it twice. Regaining the focus must bring the time-out back to -1. I do not load the scene with the focus already lost, because whether a departing copy touches the time-out in Start before it goes is something I would have to check in the implementation first.

In the second-instance test I add one check right after the second object is found to be gone: the time-out is still kNeverSleep. At present those lines establish that the object has disappeared and that instance() is the first manager, but not that the screen stays awake through the departure. If removing the copy handed the screen back to the system's setting, the value would be -2 and the check would fail. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -36,6 +36,16 @@
     // instance apart.
     ScreenSleepManager* Make(const std::string& name = "ScreenSleepManager") {
         return GameObject::Create(name)->AddComponent<ScreenSleepManager>();
+    }
+    // Loads the splash scene with clean preferences and runs it long enough for its objects to
+    // start. The caller resets the preferences again after its last check.
+    void LoadSplashScene() {
+        testsupport::UseBuildAssets();
+        testsupport::ResetPrefs();
+        // The build list is set before the load, which names its scene by one of these entries.
+        SceneManager::SetBuildList({"Spalsh_ZRV", "Cover", "Garage", "ingame", "Loading"});
+        SceneManager::LoadScene("Spalsh_ZRV");
+        Frames(3);
     }
 };
 
@@ -102,6 +112,8 @@
     Handle<GameObject> secondObject(second->gameObject());
     Frames(1);
     EXPECT_FALSE(secondObject);
+    // The one that goes must not hand the screen back on its way out.
+    EXPECT_EQ(ScreenSleep::sleepTimeout(), ScreenSleep::kNeverSleep);
     EXPECT_EQ(ScreenSleepManager::instance(), first);
     // Being in this scene is what keeps the first instance alive when the ordinary scenes are
     // replaced.
@@ -112,16 +124,35 @@
 }
 
 TEST_F(ScreenSleepManagerTest, TheSplashSceneKeepsTheScreenAwake) {
-    testsupport::UseBuildAssets();
-    testsupport::ResetPrefs();
-    // The build list is set before the load, which names its scene by one of these entries.
-    SceneManager::SetBuildList({"Spalsh_ZRV", "Cover", "Garage", "ingame", "Loading"});
-    SceneManager::LoadScene("Spalsh_ZRV");
-    Frames(3);
+    LoadSplashScene();
     // The test makes no manager itself, so one found here came with the scene.
     GameObject* go = GameObject::Find("ScreenSleepManager");
     ASSERT_NE(go, nullptr);
     EXPECT_NE(go->GetComponent<ScreenSleepManager>(), nullptr);
+    EXPECT_EQ(ScreenSleep::sleepTimeout(), ScreenSleep::kNeverSleep);
+    testsupport::ResetPrefs();
+}
+
+TEST_F(ScreenSleepManagerTest, ARunningInstanceOutlivesTheLoadOfASceneWithItsOwn) {
+    // Named unlike the scene's manager, so that a look-up by name tells the two apart.
+    auto* first = Make("Carried");
+    Handle<ScreenSleepManager> kept(first);
+    Frames(1);
+    LoadSplashScene();
+    // If the load were refused, the checks below would pass without any scene change.
+    EXPECT_TRUE(log.Has("Scene activated: Spalsh_ZRV"));
+    EXPECT_TRUE(kept) << "destroyed with the scene it was made in";
+    EXPECT_EQ(ScreenSleepManager::instance(), first);
+    EXPECT_EQ(GameObject::Find("ScreenSleepManager"), nullptr) << "the scene's own manager is still there";
+    // Counts inactive and disabled ones too, so a copy that was only switched off shows up.
+    EXPECT_EQ(FindObjectsOfType<ScreenSleepManager>(true).size(), 1u);
+    EXPECT_EQ(ScreenSleep::sleepTimeout(), ScreenSleep::kNeverSleep);
+
+    log.Clear();
+    ApplicationEvents::SendFocus(false);
+    EXPECT_EQ(ScreenSleep::sleepTimeout(), ScreenSleep::kSystemSetting);
+    EXPECT_EQ(log.Count("OnApplicationFocus : False Sleep Time Out -2"), 1);
+    ApplicationEvents::SendFocus(true);
     EXPECT_EQ(ScreenSleep::sleepTimeout(), ScreenSleep::kNeverSleep);
     testsupport::ResetPrefs();
 }
